Blank entries in the address, contact and ID lines of the business or customer, and in the shipping address, reach the templates as they are and can take up an empty row on the page. Entries with nothing but spaces, tabs or line breaks should not reach the templates. When no shipping line with text remains, the shipping block should count as absent, so that no heading stands alone.

`party_json` hands `lines`, `contact` and `ids` to the JSON object exactly as the vectors hold them, and the shipping lambda does the same with `s.lines`. Nothing in either place looks at the entries. If a business has `lines` of "Line A", "" and "Line B", the JSON array has three entries. A template that sets one row per entry, as these probably do, then leaves a hole in the address block. With the new lines the array is "Line A", "Line B".

Shipping has a second problem. `optional_json` tests whether `d.shipping` has a value, not whether it contains any text. A `Shipping` with heading "Ship to" and the single line "  " is therefore written as an object with that heading and one blank line. The header says that shipping lines are never empty and that no lines means no shipping block. Once blank entries are dropped, the writer itself could produce an empty list, so it has to apply that rule too. For this input the new code writes null under "shipping", which is already the form for an absent block, so the templates need no new case.

I want to do this in the writer and not in each builder, because the document, statement and sample builders all end in `template_data_to_json`, and one rule here covers them together. The rule should not go into `text_or_null`: its comment says that a present but empty text stays "", and that distinction is deliberate. List entries are different, because an entry that is left out needs no placeholder. A separate helper for lists keeps the two behaviours apart. Shipping gets a named writer, `shipping_json`, which fits `optional_json` in the same way as `note_json`. That leaves the stamp as the one lambda passed in, so the comment on `optional_json` should no longer speak of several.

The result of the filter must start as `json::array()`. A default `json` is null, and a party whose entries are all blank would then give null where an empty vector gives [] today. Blank means only spaces, tabs, carriage returns and newlines. An entry with any other character passes through unchanged, including its leading and trailing spaces, and the order of the remaining entries is kept. A label without a value, such as "VAT: ", still has text and stays. The "heading" key of a party is still written only when it is set.

A test should pin down a party with a blank entry between two real ones, in all three lists, and a party whose entries are all blank, which must give [] and not null. For shipping it should check that one real line among blank ones keeps the heading and that line, and that only blank lines give null with the key still present. The desktop test that compares two records through this function applies the same rule to both sides, so its comparison still holds for equal records.

@@ -7,9 +7,9 @@
 
 using nlohmann::json;
 
-// The writer runs only when a value is present, so it can use its argument without a check. The
-// lambdas passed in below name json in their return because a bare braced list gives a lambda no
-// return type to deduce.
+// The writer runs only when a value is present, so it can use its argument without a check. A
+// lambda passed in names json in its return because a bare braced list gives it no return type to
+// deduce.
 template <class T, class Fn>
 json optional_json(const std::optional<T>& value, Fn&& write) {
   return value ? write(*value) : json(nullptr);
@@ -18,8 +18,32 @@
 // Absent text becomes null, while a text that is present but empty stays "".
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// White space alone prints nothing, so a text made only of it counts as blank.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The entries that have something to print, unchanged and in their order. A blank entry would take
+// up an empty row on the page. Started as an array so that a list with only blank entries gives [],
+// as an empty list does.
+json printed_lines(const std::vector<std::string>& entries) {
+  json out = json::array();
+  for (const std::string& entry : entries)
+    if (!is_blank(entry)) out.push_back(entry);
+  return out;
+}
+
+// A block without a line to print is written as null, the same as an absent one, so that its
+// heading never stands alone.
+json shipping_json(const Shipping& s) {
+  json lines = printed_lines(s.lines);
+  if (lines.empty()) return json(nullptr);
+  return {{"heading", s.heading}, {"lines", std::move(lines)}};
+}
+
 json party_json(const Party& p) {
-  json out = {{"name", p.name}, {"lines", p.lines}, {"contact", p.contact}, {"ids", p.ids}};
+  json out = {{"name", p.name},
+              {"lines", printed_lines(p.lines)},
+              {"contact", printed_lines(p.contact)},
+              {"ids", printed_lines(p.ids)}};
   // Without a heading the key is left out, not written as null, so a reader has to test whether it
   // exists.
   if (p.heading) out["heading"] = *p.heading;
@@ -101,8 +125,7 @@
       {"stamp", optional_json(d.stamp, [](const Stamp& s) { return json{{"text", s.text}, {"color", s.color}}; })},
       {"business", party_json(d.business)},
       {"customer", party_json(d.customer)},
-      {"shipping",
-       optional_json(d.shipping, [](const Shipping& s) { return json{{"heading", s.heading}, {"lines", s.lines}}; })},
+      {"shipping", optional_json(d.shipping, shipping_json)},
       {"meta", std::move(meta)},
       {"columns", std::move(columns)},
       {"show", {{"discount_col", d.show.discount_col}, {"tax_col", d.show.tax_col}, {"unit", d.show.unit}}},
